In debug mode, pointing the mouse at a portal draws lines to the portals of the opposite type on its channel. Portals of the same type on that channel get no mark, so a player with several PRTI feeding one PRTO cannot tell from the overlay which ones share the channel and has to hover over them one by one. When a PRTI or PRTO is under the mouse, please also mark the other portals of its own type and channel, distinctly from the connecting lines. The lines themselves, and what other particle types show, should stay as they are.

DrawDebugLines picks a partner type for the particle under the mouse. PT_PRTI gets PT_PRTO, PT_PRTO gets PT_PRTI, and any other type is its own partner. The loop over the particles then draws an XorLine to each one that has the partner type and the same channel, where the channel comes from the temperature. For a portal this means that a second portal of the same type on the same channel fails the type comparison and leaves no trace on the frame. Other types do not have this gap, because their partner type is already their own type.

Take a PT_PRTI under the mouse at (100, 100) with temperature 295.15, which is channel 3. Another PT_PRTI with the same temperature lies at (200, 100), and a PT_PRTO with that temperature lies at (300, 150). Today the result is one line from (100, 100) to (300, 150), and nothing at all appears at (200, 100). With the new code the eight cells around (200, 100) are first set to 0xFFFF00, and then the same line is drawn. If the second PT_PRTI has temperature 395.15 instead, it is on channel 4 and stays unmarked.

The simplest alternative is to let the type comparison accept both portal types, so that siblings get lines too. I decide against it because a line currently means that two ends are connected, and two PT_PRTI are not connected to each other. The user would see a fan of lines without knowing which of them lead to an exit. An outline in a fixed colour keeps the two relations apart, and it needs no new argument or setting.

Portals are probably often built in closed rows, and that shapes the outline. If every sibling simply got a ring, the rings in a row would paint over the neighbouring portals and hide what they are meant to point out. I therefore skip any cell whose pmap entry is a portal of either type, so that a row ends up with one contour around it. With the mouse on a PT_PRTI at (100, 100) and a sibling at (101, 100), seven cells are coloured, because (100, 100) holds a portal. The pixels are assigned and not blended, so a cell shared by two neighbouring rings has the same colour however often it is written.

The direct frame and pmap accesses need care at the edges. CellCoordinate gives -1 for a position that has no cell, and a ring around (-1, -1) would still reach (0, 0). For that reason the outline returns at once when its centre is outside the grid, and it also tests each surrounding cell with InGrid. A sibling in a corner of the world simply gets a partial ring. The centre cell is always left alone, because pmap keeps only the last writer and another particle may be recorded there.

The order of the two passes matters as well. The outline overwrites pixels, whereas the lines XOR them. If both happened in a single loop, an outline could cut a gap into a line drawn earlier. I run the outlines first, so a line that crosses one inverts its pixels and both remain readable. This costs a second scan of the particle slots, but only for a portal under the mouse in debug mode. Particles drawn later in the frame can probably still cover part of an outline, which I accept since the lines share that limit.

Both scans need the same test of type and channel, so I put it into one small lambda, onChannel, which takes the wanted type. The line loop passes partner and therefore selects the same particles as before. The outline loop passes part.type and leaves out slot i, because the portal under the mouse is not its own sibling. A second portal stacked on the same cell does count, and its ring appears around the mouse position.

A test should render the three-portal example and check the eight coloured cells, the untouched centre and the unchanged line. It should also cover a sibling on another channel, two adjacent siblings, a sibling in cell (0, 0), and a hovered type that is no portal, for which no outline may appear.

@@ -8,6 +8,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+// Marks the portals that share type and channel with the one under the mouse.
+constexpr std::uint32_t SIBLING_OUTLINE = 0xFFFF00;
+
+bool IsPortalEnd(int type)
+{
+	return type == PT_PRTI || type == PT_PRTO;
+}
+}
 
 // The mode bits are independent, so one particle may go through several blocks, and their order
 // counts: the blob block replaces the centre pixel that earlier ones wrote. nx and ny must lie in
@@ -188,6 +199,8 @@
 	}
 }
 
+// Lines join the particle under the mouse to its partners on the same channel. For a portal those
+// are of the opposite type; the others of its own type get an outline instead of a line.
 void Renderer::DrawDebugLines(int i, int nx, int ny, const Particle &part)
 {
 	if (!settings.debugMode || nx != settings.mousePosition.x || ny != settings.mousePosition.y)
@@ -200,16 +213,45 @@
 	{
 		return;
 	}
+	// Leaves out cells that hold portals, so a closed row of them gets one contour around it.
+	auto outline = [&](int cx, int cy) {
+		if (!InGrid(cx, cy))
+		{
+			return;
+		}
+		for (int y = cy - 1; y <= cy + 1; y++)
+		{
+			for (int x = cx - 1; x <= cx + 1; x++)
+			{
+				if ((x != cx || y != cy) && InGrid(x, y) && !IsPortalEnd(TYP(sim->pmap[y][x])))
+				{
+					frame(x, y) = SIBLING_OUTLINE;
+				}
+			}
+		}
+	};
 	int partner = part.type == PT_PRTI ? PT_PRTO : part.type == PT_PRTO ? PT_PRTI : part.type;
 	auto channel = [](float temp) {
 		// Bands of 100 degrees: 295.15 gives 3.22 and so channel 3.
 		return int((temp - 73.15f) * 0.01f + 1.0f);
 	};
 	int own = channel(part.temp);
+	auto onChannel = [&](const Particle &other, int type) {
+		return other.type == type && channel(other.temp) == own;
+	};
+	// The outlines overwrite pixels, so they come before the lines and cannot cut one.
+	for (int j = 0; IsPortalEnd(part.type) && j <= sim->lastActiveIndex; j++)
+	{
+		const Particle &other = sim->parts[j];
+		if (j != i && onChannel(other, part.type))
+		{
+			outline(CellCoordinate(other.x), CellCoordinate(other.y));
+		}
+	}
 	for (int j = 0; j <= sim->lastActiveIndex; j++)
 	{
 		const Particle &other = sim->parts[j];
-		if (other.type == partner && channel(other.temp) == own)
+		if (onChannel(other, partner))
 		{
 			frame.XorLine({ nx, ny }, { CellCoordinate(other.x), CellCoordinate(other.y) });
 		}
